Timer adapter failures are hard to diagnose. An adapter that supplies no timer gives the same 0 whether its register entry is missing, it is built for another processor, or it refused. SetTimerAdapter likewise answers ERR_SETADAPTER both outside the preload and when a locked adapter is installed. Plugin authors need a line on standard error naming the adapter and the cause. Return values must stay the same.

RegisterAdapterTimer has three ways to end in 0. The entry in timerEntries[0] can be null, the adapter can be of the foreign kind, or its own register function can return 0. The caller gets only the 0, which the comment says StartTimer turns into ERR_TIMER. SetTimerAdapter has a similar ambiguity: it returns ERR_SETADAPTER when preloadActive is off, and again when the installed adapter has bit 0 of its timerAdapterFlags set. In both functions the cause is known at the point of failure and then dropped.

I report the cause where it is known and leave the results alone. New error codes would separate the cases too, but scripts and tests compare against the present ones, and codes belong to another header. Reporting further up, where 0 becomes ERR_TIMER, would be too late, because the three causes have already merged by then. ChangeInterval probably also calls RegisterAdapterTimer directly, so a message inside that function covers both callers, and the comment should speak of callers instead of StartTimer alone. I use std::fprintf to stderr, since it needs only the standard library and leaves the script's error message alone.

Take an adapter named "tick" whose register function returns 0 for a timeout of 50 ms. Today the function returns 0 and prints nothing. Afterwards it still returns 0, but stderr has "Timer adapter tick gave no timer for a timeout of 50 ms: its register entry returned 0". If timerEntries[0] is null, the same line ends in "it has no register entry". For SetTimerAdapter, suppose "lock" is installed with flags 1 and "tick" is offered during the preload. The result is ERR_SETADAPTER before and after, and the new line says that the installed adapter lock is locked. With flags 2 on "lock", the bit test fails, so "tick" is accepted without a message.

The name field may be null if a plugin never filled it, and passing a null pointer to %s is undefined, so a small helper substitutes "(unnamed)". A foreign adapter deserves its own cause, because CallForeignPlugin calls nothing on this platform and always gives 0; blaming the register entry there would mislead the plugin's author. The period is printed because an adapter may well refuse particular values. I leave the ERR_OLDAPPLET and ERR_WRONGUSAGE returns silent, as each of them has a single cause in this function. A successful registration prints nothing, so an applet with many working timers does not flood the output.

A test should capture stderr and pin down the three causes from RegisterAdapterTimer, each together with its 0 result, as well as the two ERR_SETADAPTER messages. It should also check that a successful registration and an accepted adapter stay quiet, and that an info record with a null name prints "(unnamed)". Existing expectations on return values, such as ERR_SETADAPTER for a second adapter after one installed with flags 1, hold unchanged because the conditions and their order are the same.

@@ -7,6 +7,8 @@
  * before its handler is called.
  */
 #include "display/events/intervals.h"
+
+#include <cstdio>
 
 #include "core/abi/vcplugin.h"
 #include "core/applet/applet_version.h"
@@ -55,14 +57,27 @@
 
 bool ForeignAdapter(const vcPluginInfo* info) { return info->kind == PLUGINKIND_FOREIGN; }
 
-// Returns the adapter's handle, or 0 when it has no register entry; StartTimer turns 0 into
-// ERR_TIMER.
+// For the messages on stderr; a plugin may have left its name null.
+const char* AdapterName(const vcPluginInfo* info) { return info->name ? info->name : "(unnamed)"; }
+
+// Returns the adapter's handle, or 0 when it supplies none; the callers turn 0 into ERR_TIMER.
+// That code does not tell the causes apart, so the cause goes to stderr here.
 uintptr_t RegisterAdapterTimer(vcState* L, int32_t ms, int32_t oneShot) {
     vcPluginInfo* a = State().timerAdapter;
     void* entry = a->timerEntries[0];
-    if (!entry) return 0;
-    if (ForeignAdapter(a)) return uintptr_t(CallForeignPlugin(entry, 3, L, ms, oneShot));
-    return reinterpret_cast<vcRegisterTimerFn>(entry)(L, ms, oneShot);
+    uintptr_t handle = 0;
+    const char* cause = "it has no register entry";
+    if (entry && ForeignAdapter(a)) {
+        handle = uintptr_t(CallForeignPlugin(entry, 3, L, ms, oneShot));
+        cause = "it is built for another processor";
+    } else if (entry) {
+        handle = reinterpret_cast<vcRegisterTimerFn>(entry)(L, ms, oneShot);
+        cause = "its register entry returned 0";
+    }
+    if (!handle)
+        std::fprintf(stderr, "Timer adapter %s gave no timer for %s of %d ms: %s\n", AdapterName(a),
+                     oneShot ? "a timeout" : "an interval", int(ms), cause);
+    return handle;
 }
 
 void ReleaseRefs(vcState* L, vcTimer* t) {
@@ -241,11 +256,19 @@
 vcErrorCode SetTimerAdapter(vcPluginInfo* info, uint32_t flags) {
     if (!CheckAppletVersion(6, 0)) return ERR_OLDAPPLET;
     if (!(info->capabilities & PLUGINCAPS_TIMERADAPTER)) return ERR_WRONGUSAGE;
-    if (!GetRuntimeAttrState()->preloadActive) return ERR_SETADAPTER;
+    // ERR_SETADAPTER has two causes; stderr tells which one it was.
+    if (!GetRuntimeAttrState()->preloadActive) {
+        std::fprintf(stderr, "Timer adapter %s refused: the preload is not active\n", AdapterName(info));
+        return ERR_SETADAPTER;
+    }
     vcPluginInfo* installed = State().timerAdapter;
     // Bit 0 of the installed adapter's flags locks it: with flags 1 or 3 no other can replace it,
     // with flags 2 one can.
-    if (installed && (installed->timerAdapterFlags & 1)) return ERR_SETADAPTER;
+    if (installed && (installed->timerAdapterFlags & 1)) {
+        std::fprintf(stderr, "Timer adapter %s refused: the installed adapter %s is locked\n",
+                     AdapterName(info), AdapterName(installed));
+        return ERR_SETADAPTER;
+    }
     info->timerAdapterFlags = flags;
     State().timerAdapter = info;
     return 0;
